When a sequence parameter set does not state its reorder depth, the tool takes the reference frame count instead. That count can be too low: a stream with one reference frame may still have a decoder hold back several pictures. The depth should then be the most that the stream's level and picture size allow, and never less than the reference count. Where the level is unknown, today's estimate should stay. Streams marked as an intra-only variant of their profile should report 0. A depth that the stream states itself must still win.

The reorder field of SequenceParameters is documented as the number of pictures that a decoder may hold back, "the most, where it is not told". What read() does today falls short of that wording. Unless the pictures come in output order or the profile is 66, it sets reorder to references, clamped to the range 1 to 16, and the comment there says that this stands in until the usability data gives a depth.

The reference count and the reorder depth are different quantities. The count says how many frames the encoder keeps for prediction. A decoder also holds pictures that are only waiting for their turn to be output, and those need not be references. An encoder that uses one reference frame and a run of non-reference B pictures is allowed to make the decoder hold more than one picture. For such a stream the present number is too small, so anything that relies on it as an upper limit is misled.

The real upper limit in H.264 is the size of the decoded picture buffer. Each level fixes how many macroblocks that buffer holds, and dividing this by the macroblocks of one coded frame gives the number of frames, with an overall cap of 16. When a stream leaves out its reorder depth, this is also the value that the standard has a decoder assume. That makes it the right fallback here, and it needs nothing from outside the set.

Everything needed for the calculation is already in the fields that read() passes over. It skips 16 bits after the profile, which hold the constraint flags and the level, and it calls in.number() twice for width and height and drops both results, under a comment saying that they are not needed here. So the need can be met by keeping these values. Since this is bitstream parsing, the total taken must not move by a single bit: skipping three bits, reading one flag, skipping four bits and reading eight for the level comes to the same 16.

The one flag I keep is the fourth constraint flag, because it matters in two ways. For the profiles 44, 86, 100, 110, 122 and 244 it marks the intra-only variant, in which no picture is predicted from another. The standard infers a reorder depth of 0 for these, while the present code still reports at least 1. I therefore treat such a set like the existing in-order cases. For the older profiles, the same flag together with level code 11 means level 1b instead of 1.1, and 1b has the smaller buffer of 396 macroblocks instead of 900.

That second meaning needs no profile check of its own. A set from the intra list with the flag set has already been classed as in order, so the buffer calculation is never reached for it. Only profiles outside that list arrive there with the flag set, and for those, level code 11 with the flag is read as 1b. Code 9 is how the newer profiles write 1b directly, so it gets its own row in the table, and the flag simply maps 11 to 9.

I considered using the level's limit alone and dropping the reference count. I prefer to take the larger of the two. In a conforming stream the references fit in the buffer, so the maximum equals the level's limit and nothing is lost. If a stream carries a level too low for its picture size, the division gives a small number or even 0, and the reference count is then the better evidence. This also means that apart from the intra-only case the new estimate is never lower than today's, which is the safe direction for a value described as the most.

The same rule covers a level code that the table does not know. The lookup returns 0, the maximum falls back to the clamped reference count, and such a set keeps its present result. Rejecting it would be a poor alternative, because the frame rate, the aspect and the width of frame_num can be perfectly usable even if the level is odd.

The height needs care. It is coded in map units, and when the frame-only flag is clear one unit stands for two macroblock rows, so the frame is twice as high as the number suggests. The present code reads that flag only inside a condition, to decide whether one more bit follows. I keep it in a variable, so that it still decides about the extra bit and also supplies the factor of two. Both dimensions are coded as their value less one, so one has to be added to each.

I divide the macroblock limit by width, height and the field factor one after another instead of multiplying the dimensions first. For whole numbers the result is the same, but a damaged set can hold very large dimensions, and their product could wrap around in unsigned arithmetic to a small number or to zero. With separate divisions the quotient just goes to 0, and the reference count takes over.

Take a High profile set, 100, at level code 40 with one reference frame and a 1920 by 1088 frame-only picture, which has no stated reorder depth. Today reorder is 1. With the level taken into account, 32768 divided by 120 gives 273, and 273 divided by 68 gives 4, so reorder becomes 4. The same picture coded with fields allowed has a height of 34 map units: 273 divided by 34 is 8, and halving that gives 4 again, as it should.

As a second example, take profile 110 with the fourth constraint flag set and two reference frames declared. Today it reports 2, although none of its pictures depends on another. It will report 0. The same set without that flag goes through the level calculation like any other stream.

The best place to make the estimate is after the overrun check and just before the usability data. There, all the fields it depends on are known to have come from real data, and a cut-short set is still rejected first. A depth stated in the usability data is still applied later, so an explicit value keeps overriding the estimate. The only visible difference is in reorder, for sets that do not state it: it can rise for ordinary streams and it drops to 0 for intra-only ones. The code that reads slices takes frameNumBits from the set, and that value is computed exactly as before.

Tests should pin down the 1920 by 1088 case in both the frame-only and the field form, since a missed factor of two would show up there at once. A small picture should reach the cap of 16, and level code 11 should be tried with and without the flag on profile 77. An unknown level has to give the clamped reference count, and an intra-only set has to give 0. One set with an explicit depth below the level's limit should keep that depth. It is also worth checking gapsAllowed and the frame rate in one of these sets, because both are read after the newly split bits and would go wrong if the bit position had shifted.

@@ -5,6 +5,9 @@
  * bits from the most significant end, giving zeros past the end. overrun() tells afterwards
  * whether any read went past it. The skip functions step over fields in bitstream order, so each
  * must take exactly what the syntax holds before the next field is read.
+ *
+ * A set need not tell its reorder depth. Then the depth is the most that the level's picture buffer
+ * allows at the coded size, or 0 where the profile rules out that pictures wait for each other.
  */
 #include "SequenceParameters.h"
 
@@ -91,6 +94,16 @@
   if (in.flag()) skipScalingLists(in, chroma == 3 ? 12 : 8);
 }
 
+/// @param constrained  the fourth constraint flag
+/// @return whether the profile allows intra pictures only, of which none waits for another
+bool isIntraOnly(unsigned profile, bool constrained) {
+  // The flag turns each of these profiles into its intra variant. Elsewhere it means something
+  // else, see bufferedFrames().
+  constexpr unsigned variants[] = {44, 86, 100, 110, 122, 244};
+  return constrained &&
+         std::find(std::begin(variants), std::end(variants), profile) != std::end(variants);
+}
+
 /// @return the type of picture order count; 2 means that pictures come in their order
 unsigned skipOrder(BitReader& in) {
   // Type 0 carries one number. Type 1 carries a flag, two offsets and a cycle of offsets, read at
@@ -104,6 +117,53 @@
     for (unsigned i = std::min(in.number(), 255u); i > 0; --i) in.signedNumber();
   }
   return type;
+}
+
+/// How much a level lets the decoded picture buffer hold.
+struct LevelLimit {
+  unsigned level;        ///< as coded: ten times the level's number, and 9 for level 1b
+  unsigned macroblocks;  ///< of all buffered frames together
+};
+
+constexpr LevelLimit levelLimits[] = {
+    {9, 396},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
+
+/// @param constrained   the fourth constraint flag, of a set that is not intra-only
+/// @param width,height  in macroblocks and map units, 1 or more
+/// @param framesOnly    whether a map unit is one row of macroblocks; otherwise it is two
+/// @return how many frames the decoded picture buffer holds, 16 at most; 0 where the level is not
+///         known or too low for even one frame
+unsigned bufferedFrames(unsigned level, bool constrained, unsigned width, unsigned height,
+                        bool framesOnly) {
+  // The older profiles write level 1b as 1.1 with the flag set.
+  if (level == 11 && constrained) level = 9;
+  for (const LevelLimit& limit : levelLimits) {
+    if (limit.level != level) continue;
+    // Divided step by step, since the product of damaged sizes could overflow.
+    const unsigned frames = limit.macroblocks / width / height / (framesOnly ? 1u : 2u);
+    return std::min(frames, 16u);
+  }
+  return 0;
 }
 
 void readAspect(BitReader& in, SequenceParameters& set) {
@@ -179,32 +239,41 @@
 std::optional<SequenceParameters> read(const std::uint8_t* unit, std::size_t size) {
   BitReader in(unit, size);
   SequenceParameters set;
-  // Profile, then 16 bits of constraint flags and level, then the set's id.
+  // Profile, then 8 bits of constraint flags, of which only the fourth is kept, then the level and
+  // the set's id.
   const unsigned profile = in.bits(8);
-  in.skip(16);
+  in.skip(3);
+  const bool constrained = in.flag();
+  in.skip(4);
+  const unsigned level = in.bits(8);
   in.number();
   skipProfileExtras(in, profile);
   // Stored as the coded value plus 4, capped so that frame_num stays within 16 bits.
   set.frameNumBits = std::min(in.number(), 12u) + 4;
-  // Pictures in output order, or the Baseline profile without B-frames, mean that nothing is held
-  // back.
-  const bool inOrder = skipOrder(in) == 2 || profile == 66;
+  // Pictures in output order, the Baseline profile without B-frames, or intra pictures alone mean
+  // that nothing is held back. skipOrder() stands first because its fields must always be read.
+  const bool inOrder = skipOrder(in) == 2 || profile == 66 || isIntraOnly(profile, constrained);
   const unsigned references = in.number();
-  // Otherwise the reference count, kept within 1 to 16, stands in for the reorder depth until the
-  // usability data gives one.
-  set.reorder = inOrder ? 0 : static_cast<int>(std::clamp(references, 1u, 16u));
   set.gapsAllowed = in.flag();
-  // Width and height in macroblocks, not needed here.
-  in.number();
-  in.number();
+  // Width in macroblocks and height in map units, both coded less one.
+  const unsigned width = in.number() + 1;
+  const unsigned height = in.number() + 1;
   // Without frame-only coding, an adaptive field flag follows; then the direct 8x8 flag and
   // optional cropping.
-  if (!in.flag()) in.skip(1);
+  const bool framesOnly = in.flag();
+  if (!framesOnly) in.skip(1);
   in.skip(1);
   if (in.flag())
     for (int i = 0; i < 4; ++i) in.number();
   // A set cut short before its usability data is rejected.
   if (in.overrun()) return std::nullopt;
+  // Until the usability data gives a reorder depth, it is what the picture buffer holds. The
+  // reference count, kept within 1 to 16, is the least: it stands in where the level is not known
+  // or too low for the size.
+  if (!inOrder) {
+    const unsigned frames = bufferedFrames(level, constrained, width, height, framesOnly);
+    set.reorder = static_cast<int>(std::max(std::clamp(references, 1u, 16u), frames));
+  }
   if (in.flag()) readUsability(in, set);
   return set;
 }
